TFileArray::Resize does not handle memory exhaustion reliably. When an empty array gets its first length and the heap has nothing left, the code can write the block header through a null pointer instead of raising std::bad_alloc, as the class promises. When an array that shares its items with nobody is made shorter, a refusal from the heap raises std::bad_alloc, although the remaining items are already in memory. The first case should raise std::bad_alloc and leave the array empty. The second should succeed, so that trimming a finished listing cannot lose it.

Resize has two allocation steps that behave badly when memory runs out. The first is the branch for an empty array, where FBlock is null. It assigns the result of AllocMem to FBlock and constructs a TBlock there at once. The second is the tail, reached by a sole holder, which calls ReallocMem for growing and shrinking alike and sets the new length afterwards.

The empty branch trusts AllocMem more than its declaration allows. The memory manager's header says that GetMem and ReallocMem raise std::bad_alloc when memory is exhausted, and it leaves AllocMem out of that sentence. AllocMem therefore probably hands back null in that case, though its implementation still has to be checked. Take Resize(4) on an empty array: if AllocMem returns null, the present lines store null in FBlock and then write a count of 1 and a length of 4 through it. That is undefined behaviour and most likely a crash, whereas the class declares that Resize raises std::bad_alloc.

I will put this allocation into a small helper, NewZeroedBlock, which tests the raw pointer before constructing anything and throws std::bad_alloc if it is null. FBlock is assigned only after the helper returns, so a failed Resize(4) leaves FBlock null and the array empty. If AllocMem does raise by itself, the exception passes through with the same effect. Switching to GetMem followed by memset would also work, because GetMem promises to raise. I prefer to keep AllocMem because it already delivers zero-filled memory, and the heap may be able to do that more cheaply than an explicit memset over the whole block.

The tail has a different problem. Suppose a sole holder has 8 items and calls Resize(3). Each TFileItem is 1128 bytes, so the items shrink from 9024 bytes to 3384, and all three that remain are at the front of the block already. If the heap cannot carry out the reallocation, ReallocMem raises, the exception leaves Resize and the length stays 8. Nothing is corrupted, but the caller gets an error for a request that needs no additional memory. This matters because the listing readers enlarge their array as they go and then resize it to the number of items they found, so a complete listing could fail at its last step.

For shrinking I will add ShrinkBlock, which tries ReallocMem, catches std::bad_alloc and keeps the existing block in that case. Either way it sets Length to the new value. In the example, the array then reports 3 items while its block still has room for 8. Skipping the reallocation entirely would be simpler, but every trimmed listing would then hold on to its spare memory for as long as it lives, even when the heap is healthy. Keeping the larger block only after a refusal limits that cost to the case where there is no better choice.

A retained block must not bring old items back. If the array later grows from 3 to 8, the growth path still clears everything from Old onwards, and Old is then 3, so items 3 to 7 are zero again even though their former bytes were still in the block. Growth itself must keep raising, because the additional items really need memory. ReallocMem raises before FBlock is assigned, so the array is unchanged then, as it is today. An equal length on an unshared array returns at the top of Resize, before the shrinking path, so there is nothing to clear.

Shrinking a shared array is a separate matter. It needs a private block so that the other holders keep their items, and it must still raise when that block cannot be had. I will therefore limit the promise to unshared arrays in the comment at the top, which currently says nothing about exhaustion.

A test can install a TMemoryManager whose AllocMem or ReallocMem entry returns null on demand, and restore the previous manager afterwards. It should pin down that Resize(4) on an empty array raises std::bad_alloc and leaves Length at 0, and that going from 8 to 3 succeeds with the first three items intact. It should also check that growing back to 8 with a working heap gives zeroed items from index 3, and that a refused growth raises with the length unchanged.

@@ -4,6 +4,10 @@
  * change the others' items calls Resize before writing; with the length unchanged, that still
  * makes a private copy. Items are copied as raw bytes, and no constructor or destructor runs for
  * them.
+ *
+ * When memory runs out, Resize raises std::bad_alloc and leaves the array as it was. Making an
+ * unshared array shorter is the exception: its items are already in place, so that succeeds even
+ * if the heap cannot take the tail back.
  */
 #include "frame/FileArray.h"
 
@@ -25,6 +29,26 @@
 
 namespace {
 std::size_t BlockBytes(std::int32_t Length) { return sizeof(TFileArray::TBlock) + sizeof(TFileItem) * std::size_t(Length); }
+
+// Makes a block of zeroed items with one holder. AllocMem, unlike GetMem and ReallocMem, does not
+// promise to raise, so a null result becomes std::bad_alloc here.
+TFileArray::TBlock* NewZeroedBlock(std::int32_t Length) {
+  void* Raw = AllocMem(BlockBytes(Length));
+  if (!Raw) throw std::bad_alloc();
+  return new (Raw) TFileArray::TBlock{{1}, Length, 0};
+}
+
+// Cuts an unshared block down to Length items, which must not exceed its present length. The
+// result replaces Block, because the block may move.
+TFileArray::TBlock* ShrinkBlock(TFileArray::TBlock* Block, std::int32_t Length) {
+  try {
+    Block = static_cast<TFileArray::TBlock*>(ReallocMem(Block, BlockBytes(Length)));
+  } catch (const std::bad_alloc&) {
+    // The old block is still valid and holds every item that remains; only its tail is wasted.
+  }
+  Block->Length = Length;
+  return Block;
+}
 }  // namespace
 
 namespace {
@@ -72,15 +96,18 @@
     return;
   }
   if (!FBlock) {
-    FBlock = static_cast<TBlock*>(AllocMem(BlockBytes(NewLength)));
-    new (FBlock) TBlock{{1}, NewLength, 0};
+    FBlock = NewZeroedBlock(NewLength);
     return;
   }
   // Only a sole holder gets here, because the block may move; pointers from an earlier Data call
   // are then stale.
+  if (NewLength <= Old) {
+    FBlock = ShrinkBlock(FBlock, NewLength);
+    return;
+  }
   FBlock = static_cast<TBlock*>(ReallocMem(FBlock, BlockBytes(NewLength)));
-  if (NewLength > Old)
-    std::memset(FBlock->Items() + Old, 0, sizeof(TFileItem) * std::size_t(NewLength - Old));
+  // Also clears what a refused shrink left behind the last item.
+  std::memset(FBlock->Items() + Old, 0, sizeof(TFileItem) * std::size_t(NewLength - Old));
   FBlock->Length = NewLength;
 }
 
